The benchmark table prints only times for each method. A method that gets nothing out of a file and returns early therefore looks fast, and nothing in the output reveals it. Each method's line in every group should also say for how many of the group's files that method produced any output, so that the times and ratios can be judged fairly. The timing figures should keep their meaning.

Each line of the table prints a method's name, its median in us/file, and the minimum and maximum. Below the table come ratios such as libexif / moravel, built from the same medians. None of these figures says whether the method got anything out of the files. A library that rejects a file after a few bytes is quick on it, and that quick return lowers its median just as a fast parser would. On the moravel side, ReadMetadata returns true only when the file yielded metadata and never raises, so a failure there is just as silent.

Suppose a group has 40 files and the libexif method has a median of 30.00 with a minimum of 28.50 and a maximum of 35.00, but produces text for only 10 of the files. The present line ends after "(min 28.50, max 35.00)" and reads like a plain win or loss on speed. With the count, the same line goes on with "10 of 40 files gave output", and the reader knows that most of the files behind that time gave nothing. For a method that handles the whole group, the line ends with "40 of 40 files gave output".

The warm-up is the right place to collect this. It already runs every method once over every file, and its calls are not timed, so comparing gSink before and after a call costs the measurements nothing. Doing the same in the timed rounds would put bookkeeping inside the samples and repeat it every round. Having each method return a success flag would change the signature of Run and need a definition of success per library, whereas growth of gSink means the same for all four. This rests on every method adding to gSink what it produced, which is to be checked for each of them. For the floor method, the count then probably just tells how many files could be opened and held any bytes.

The table is printed per group, so a single total per method is not enough. I keep the list of answered files for each method and count how many of a group's files are in it. The lists are filled in the order of files; as long as files is sorted before the warm-up, which has to hold, each list is sorted too and std::binary_search works on it. The lookup happens while printing, when its cost no longer matters. A group without files prints "0 of 0 files gave output", and nothing is divided to get there.

The warm-up keeps its order, method by method and file by file, and the medians and ratios are computed as before. The count goes at the end of the line, so the existing columns stay where they are, though a script that matches whole lines would notice the longer text. A check should run a directory holding one picture with EXIF values and one empty file named .jpg: the floor method should then report 1 of 2 files for the JPEG group.

@@ -149,10 +149,17 @@
                                     {"moravel ReadMetadata+OverlaySummary", Moravel},
                                     {"libexif (open, parse, 9 values)", LibExif},
                                     {"libexiv2 (open, readMetadata, 9 values)", LibExiv2}};
-    // Warm the page cache and every library once.
-    for (auto& m : methods)
-        for (const auto& f : files)
-            m.Run(f);
+    // Warm the page cache and every library once. The same untimed pass notes the files each
+    // method gets anything out of, seen by the growth of the sink: giving up early on a file makes
+    // a method look fast. The lists come out sorted because files is.
+    std::vector<std::vector<std::string>> answered(methods.size());
+    for (std::size_t m = 0; m < methods.size(); ++m)
+        for (const auto& f : files) {
+            const std::size_t before = gSink;
+            methods[m].Run(f);
+            if (gSink != before)
+                answered[m].push_back(f);
+        }
 
     using clock = std::chrono::steady_clock;
     // Rounds over every file, over the JPEG files only and over the TIFF-family
@@ -220,12 +227,22 @@
             medians.push_back(v[v.size() / 2]);
         }
         const double ours = medians[1];
-        for (std::size_t i = 0; i < methods.size(); ++i)
-            std::printf("  %-42s %9.2f us/file   (min %.2f, max %.2f)\n",
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            // Files that gave nothing are part of the times too, so a low count means that much of
+            // the time went into giving up.
+            const auto got =
+                std::count_if(g.Files->begin(), g.Files->end(), [&](const std::string& f) {
+                    return std::binary_search(answered[i].begin(), answered[i].end(), f);
+                });
+            std::printf("  %-42s %9.2f us/file   (min %.2f, max %.2f)   "
+                        "%zu of %zu files gave output\n",
                         methods[i].Name,
                         medians[i],
                         g.Micros[i].front(),
-                        g.Micros[i].back());
+                        g.Micros[i].back(),
+                        static_cast<std::size_t>(got),
+                        g.Files->size());
+        }
         // Medians of 20, 50, 150 and 400 print 2.50, 3.00 and 8.00: the first ratio is moravel's
         // cost over the floor, the others how many times longer the libraries take.
         std::printf(
